A CSV export of the trend can report numbers that do not match its file. If the live history drops readings of the range before they are written, `rows()` still counts them and `progress()` treats them as done. If `first` lies after `last`, `rows()` can turn negative. A NaN bound is accepted, although it describes no range. I want `rows()` to equal the rows in a successfully finished file, progress to count written rows against rows still obtainable, a reversed range to count as zero rows, and a NaN bound to be refused with a message before the chosen file is touched.

The export fixes its range once, in `start()`, as reading numbers: `m_begin` and `m_end` are `m_series->dropped()` plus the indexes from `lowerBound(first)` and `upperBound(last)`, and `m_next` starts at `m_begin`. The header defines `rows()` as `m_end - m_begin`, so whatever happens to these members is what the rest of the program learns about the size of the export. Three situations make that number, or the range itself, wrong.

The first situation is a live history that drops old readings while the export runs. `step()` already copes with this as far as the file is concerned: it computes `from` as the larger of 0 and `m_next - dropped`, so it never asks for an index before the front, and it ends the loop when nothing is left. The bookkeeping does not follow, however. `m_next` jumps over the lost readings while `m_begin` stays, so the lost readings look exactly like written ones.

Take a range of 6000 readings with numbers 0 to 5999, of which 2000 rows have been written, and let `dropped()` then become 3000. The present code writes the 2000 readings from number 3000 on and sets `m_next` to 5000. If the slice ends there, progress is 5000 * 100 / 6000, which is 83, although only 4000 rows are in the file. At the end the file holds 5000 rows and `rows()` says 6000.

The case where everything that remains has been dropped is worse. With the same 2000 written rows and `dropped()` at 6000 or more, `from >= to` holds, `m_next` is set to `m_end`, and the file is completed with 2000 rows. `rows()` still says 6000. A message built from that number would probably tell the user that the whole stretch was saved.

The second situation is a range whose bounds are the wrong way round. With readings at 100, 101, 102, 103 and 104, `first = 103` and `last = 100` give index 3 from `lowerBound()` and index 1 from `upperBound()`. `m_end` is then two less than `m_begin`, and `rows()` returns -2. The file itself is harmless, because `from >= to` ends the loop at once and leaves only the header, but a negative row count is not something a caller should have to handle.

The third situation is a NaN bound. `lowerBound()` promises the first reading at or after a time, and no reading is at or after NaN, so the result depends on how the search happens to compare. With an ordinary binary search, both bounds being NaN would probably select the whole history. The chosen file would then be replaced by something the user did not ask for, so this input has to be refused, not interpreted.

For the dropped readings I keep one invariant: `m_next - m_begin` is always the number of rows written. When a slice begins after `m_next`, I move both `m_begin` and `m_next` forward by the readings that were lost. When no slice is left, I move `m_begin` by everything between `m_next` and `m_end` and then set `m_next` to `m_end`. Since `rows()` is `m_end - m_begin`, it shrinks by exactly the lost readings without any change to the class declaration.

In the example, `m_begin` becomes 1000 and `m_next` becomes 3000, and after the slice `m_next` is 5000. Progress is then 4000 * 100 / 5000, which is 80, and `rows()` is 5000, the same as the file. If the rest is gone after 2000 rows, `m_begin` becomes 4000 and `rows()` returns 2000. Progress cannot fall because of a loss: the written count stays the same and only the total gets smaller.

A separate counter of lost readings would be the more obvious design, but it would need a new member and a different `rows()`, both of which belong to the header. Treating the loss as a failure is the other candidate. I reject it because the present code deliberately completes the file with what it has, and a shorter file is still useful. An accurate count is enough for a caller to notice the shortfall.

I move the arithmetic into two file-local functions that return a small span of reading numbers. `SpanBetween()` turns the time bounds into a span and raises the end to at least the begin, so the reversed example yields 3 and 3 and `rows()` is 0. `NextSlice()` cuts the range to what the series still holds and to `kRowsPerCheck` readings. It works in absolute numbers throughout, so `step()` can compare the slice directly with `m_next` and converts to indexes only for the call to `CsvRows()`.

I do not swap reversed bounds. Today such a range gives a file with only the header, as does a range that simply contains no reading, and a caller may depend on that. Infinite bounds stay allowed as well, because they compare properly with every time and are a reasonable way to ask for everything. For this reason the check in `start()` uses `std::isnan` and not `std::isfinite`.

The NaN check stands after the path checks and before the `QSaveFile` is created. A bad path therefore still gets its own message first, and a refused range opens nothing. The text is returned from `start()` like the neighbouring refusals, so a caller that already shows the returned text needs no new handling, and no signal is needed because no export has begun.

One limit stays as it is. `TrendSeries::append()` puts a reading whose time lies before the last one in its place, which shifts the numbers of the readings after it. Following that would need remembered state beyond the three members, and it is a different question from counting what was dropped. I also add `<algorithm>`, because the new functions rely on `std::max` and `std::min`, and I adjust the comments that describe the range and the progress value.

Tests should pin down the numbers. A series with a small capacity can be appended to between slices until it drops part of the range, and then until it drops the whole remainder; in both cases `rows()` in the `finished()` slot must equal the number of data lines in the file. A reversed range should give a header-only file and `rows()` equal to 0. A NaN in either bound should return a non-empty text, leave `isExporting()` false and keep an existing file unchanged. An export without any loss should report the same progress and row count as before.

@@ -1,16 +1,21 @@
 /*
  * Writes a time range of a TrendSeries to a CSV file without blocking the window. start() checks
- * the path, opens a QSaveFile, writes the header and fixes the range as absolute reading numbers;
- * step() then writes batches of rows, called once directly and afterwards by a zero-interval
- * timer. An open m_file is what marks an export as running. Once the export has started, every
- * outcome goes through finish(), which commits or discards the file, releases the series and emits
- * finished().
+ * the path and the bounds, opens a QSaveFile, writes the header and fixes the range as absolute
+ * reading numbers; step() then writes batches of rows, called once directly and afterwards by a
+ * zero-interval timer. An open m_file is what marks an export as running. Once the export has
+ * started, every outcome goes through finish(), which commits or discards the file, releases the
+ * series and emits finished().
+ *
+ * Readings that the live history drops before they are written are taken off the range by moving
+ * m_begin along. So m_next - m_begin is always the number of rows written, and rows() is the number
+ * of rows in the file when finished() reports success.
  */
 #include "trend/CsvExport.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "app/SaveFile.h"
@@ -23,6 +28,36 @@
 constexpr qint64 kSliceMs = 25;
 // Rows written between two looks at the clock; it also bounds the text held in memory at once.
 constexpr qsizetype kRowsPerCheck = 2000;
+
+// Readings [begin, end) as absolute numbers: dropped() + index.
+struct ReadingSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The readings of `series` from `first` to `last`, both included. An infinite bound leaves that
+// side open; NaN must have been refused before.
+ReadingSpan SpanBetween(const TrendSeries &series, double first, double last)
+{
+    const qint64 begin = series.dropped() + series.lowerBound(first);
+    const qint64 end = series.dropped() + series.upperBound(last);
+    // With the bounds the wrong way round the end can lie before the begin: for readings at 100,
+    // 101, 102, 103 and 104, first = 103 and last = 100 give the indexes 3 and 1. Such a range has
+    // no rows, not minus two.
+    return {begin, std::max(begin, end)};
+}
+
+// The next readings to write out of [next, end), at most kRowsPerCheck of them. It begins after
+// `next` when the series has dropped readings from there on, and is empty when the series holds
+// nothing more of the range.
+ReadingSpan NextSlice(const TrendSeries &series, qint64 next, qint64 end)
+{
+    const qint64 heldBegin = series.dropped();
+    const qint64 heldEnd = heldBegin + series.size();
+    const qint64 from = std::max(next, heldBegin);
+    return {from, std::min({end, heldEnd, from + kRowsPerCheck})};
+}
 } // namespace
 
 QByteArray CsvHeader()
@@ -102,6 +137,11 @@
         return QStringLiteral("该路径是一个文件夹");
     if (!info.absoluteDir().exists())
         return QStringLiteral("文件夹 %1 不存在").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // No reading is before or after NaN, so a search for it would pick an arbitrary range. Checked
+    // before the file is opened, so that a refused range leaves the chosen file alone. Infinite
+    // bounds compare properly and are allowed.
+    if (std::isnan(first) || std::isnan(last))
+        return QStringLiteral("时间范围无效");
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly)) {
         if ((info.exists() && !info.isWritable()) || !QFileInfo(info.absolutePath()).isWritable())
@@ -116,9 +156,10 @@
     m_file = std::move(file);
     m_series = std::move(series);
     // Absolute numbers keep pointing at the same readings when the live history drops old ones and
-    // its indexes shift.
-    m_begin = m_series->dropped() + m_series->lowerBound(first);
-    m_end = m_series->dropped() + m_series->upperBound(last);
+    // its indexes shift. m_end is never before m_begin, so rows() is never negative.
+    const ReadingSpan span = SpanBetween(*m_series, first, last);
+    m_begin = span.begin;
+    m_end = span.end;
     m_next = m_begin;
     // The first slice runs at once, so a short range is finished, and finished() emitted, before
     // start() returns. A failure in this slice is reported by that signal too, not by the returned
@@ -134,26 +175,34 @@
     QElapsedTimer clock;
     clock.start();
     do {
-        const qint64 dropped = m_series->dropped();
-        // Readings the live history dropped meanwhile are gone.
-        const qsizetype from = qsizetype(std::max<qint64>(0, m_next - dropped));
-        const qsizetype to = qsizetype(std::min<qint64>({m_end - dropped, m_series->size(), qint64(from) + kRowsPerCheck}));
+        const ReadingSpan slice = NextSlice(*m_series, m_next, m_end);
         // Nothing is left to write: the range was empty, or its remaining readings have been
-        // dropped. The file is still completed with what it has.
-        if (from >= to) {
+        // dropped. The file is still completed with what it has, and the readings that did not get
+        // into it are taken off the count.
+        if (slice.isEmpty()) {
+            m_begin += m_end - m_next;
             m_next = m_end;
             break;
         }
-        const QByteArray rows = CsvRows(*m_series, from, to);
+        // Readings the live history dropped meanwhile are gone. Moving both numbers past them
+        // keeps m_next - m_begin the number of rows written: with 2000 rows written from 0 on and
+        // the readings up to 3000 dropped, m_begin becomes 1000 and m_next 3000.
+        if (slice.begin > m_next) {
+            m_begin += slice.begin - m_next;
+            m_next = slice.begin;
+        }
+        const qint64 dropped = m_series->dropped();
+        const QByteArray rows = CsvRows(*m_series, qsizetype(slice.begin - dropped), qsizetype(slice.end - dropped));
         if (m_file->write(rows) != rows.size()) {
             finish(QStringLiteral("写入失败，磁盘可能已满（%1）").arg(m_file->errorString()));
             return;
         }
-        m_next = dropped + to;
+        m_next = slice.end;
     } while (m_next < m_end && clock.elapsed() < kSliceMs);
     if (m_next < m_end) {
-        // Stays below 100, since m_next < m_end here: 4000 of 6000 rows give 66. The end is told
-        // by finished().
+        // Stays below 100, since m_next < m_end here: 4000 of 6000 rows give 66. Dropped readings
+        // count neither as written nor in the total, so a loss never moves the value back. The end
+        // is told by finished().
         emit progress(int((m_next - m_begin) * 100 / std::max<qint64>(1, m_end - m_begin)));
         return;
     }
